The planar hole fill tests leave some refused inputs unchecked. Nothing covers triangulating fewer than three points or a point at infinity. Nothing calls the projected hole plan directly on a rim whose projection crosses itself, or whose only diagonal is already a mesh edge. Pin these refusals down, including that the caller's plan stays as it was, because a half-written plan could damage a mesh.

The planar fill has two entry points that can decline: triangulateSimplePolygon answers with an empty list, and getProjectedHoleFillPlan answers false and promises to leave the plan untouched. The tests here mostly look at successful fills or at the final choice made by getHoleFillPlan. The comment on the long-rim test, for instance, speaks of falling back to the fan when the projection crosses itself. That outcome does not show whether the projected planner itself left its output alone, since a caller could discard or overwrite a half-filled plan on the way to the fan.

For the polygon side, I start from the points (0, 0), (1, 0) and (0, infinity), expect no triangles, and then drop points from the end until none remain. That gives sizes 2, 1 and 0 from a single vector, and each of them must yield an empty list. The empty polygon matters most, because an unsigned size minus two would wrap around if the size check were ever lost. I do not assert anything about isSimplePolygon for these inputs: the contract for short or infinite input is stated for the triangulation, and I would rather not fix behaviour that is only probable.

For the projected plan I need one small rim per reason to refuse. A five-pointed star, with corners at angles of 4 * pi * i / 5, winds twice around its centre, so its outline crosses itself while its area vector stays nonzero. Passing it to the existing wall helper gives a hole of five edges in z = 0. A symmetric bowtie would also cross, but its area cancels, so it would mix a missing projection direction into the check.

The second rim is the outline of two faces that form an arrowhead, with its tip at (3, 0, 0) and its notch at (1, 0, 0). Because the notch is reflex, the only diagonal inside the outline joins it to the tip, and the two faces already share exactly that edge. A square would leave the choice of diagonal open, since its corners lie on one circle and either diagonal is Delaunay. With the arrowhead the planner has no other triangulation to pick, so it has to refuse.

An empty plan on entry would hide a planner that clears its output before failing, so I fill the plan with the item (1, 2) and a numTriangles of 7. Today no test makes such a direct call with a filled plan. With the new test, both rims must return false and still hold that single item and the value 7. The item is never executed, so it need not name meaningful half-edges. The values only have to differ from a default plan, and 7 also differs from the counts of 3 and 2 that full triangulations of these rims would have.

@@ -108,6 +108,15 @@
   }
 }
 
+TEST(PlanarHoleFill, TooFewOrInfinitePointsGiveNoTriangles) {
+  std::vector<Vector2d> p{{0, 0}, {1, 0}, {0, INFINITY}};
+  EXPECT_TRUE(triangulateSimplePolygon(p).empty());
+  while (!p.empty()) {
+    p.pop_back();
+    EXPECT_TRUE(triangulateSimplePolygon(p).empty()) << p.size();
+  }
+}
+
 TEST(PlanarHoleFill, TrianglesAreDelaunayInsideTheRim) {
   // A regular polygon with its corners on one circle plus a point inside:
   // ear clipping alone gives slivers fanned from one corner.
@@ -166,6 +175,34 @@
   }
 }
 
+// A refused rim leaves the caller's plan as it was.
+TEST(PlanarHoleFill, RimsWithoutAUsableProjectionLeaveThePlanAlone) {
+  std::vector<Vector2d> star;  // winds twice about its centre
+  for (int i = 0; i < 5; ++i) {
+    const double a = 4 * std::numbers::pi * i / 5;
+    star.push_back({std::cos(a), std::sin(a)});
+  }
+  // An arrowhead: its one inner diagonal is the edge its two faces share.
+  const std::vector<Vector3d> points{{3, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, -2, 0}};
+  const std::vector<Index<VertId, 3>> faces{{VertId(0), VertId(1), VertId(2)}, {VertId(0), VertId(2), VertId(3)}};
+  const struct {
+    const char* what;
+    Tessel mesh;
+  } cases[] = {{"crossing star", wall(star)}, {"diagonal already an edge", Tessel(points, faces)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HEdgeId h = bottomHole(c.mesh);
+    ASSERT_TRUE(h.isValid());
+    HoleFillPlan plan;
+    plan.items.emplace_back(1, 2);
+    plan.numTriangles = 7;
+    const auto items = plan.items;
+    EXPECT_FALSE(getProjectedHoleFillPlan(c.mesh, holes::rimOf(c.mesh, h), plan));
+    EXPECT_EQ(plan.items, items);
+    EXPECT_EQ(plan.numTriangles, 7);
+  }
+}
+
 // Past the cap a rim that is not flat but does not cross itself seen along
 // its area vector is filled by that projection too; one whose projection
 // crosses itself (it winds twice about its axis) is still fanned, with the
